When several Node versions are installed through nvm, the fallback search path can pick an older one, because the version folders are ranked as plain text: v9.11.2 wins over v18.20.4. The fallback should include the bin folder of the numerically highest version instead. Otherwise child processes may run with an outdated Node although a newer one is installed. Nothing else about the fallback path should change.

The fallback collects the folder names under the nvm node directory into `versions`, sorts them with the default `std::string` comparison and takes `versions.back()` as the version whose bin folder becomes a candidate. That comparison goes byte by byte, so it is sure to give the highest version only while the numbers being compared have the same count of digits. Any mix of one-digit and two-digit components can go wrong, in the major number as well as in the minor or patch number.

Take the folders "v9.11.2" and "v18.20.4". Under the present sort the first difference is '9' against '1', so "v18.20.4" comes first, `back()` is "v9.11.2", and the candidate ends in "/v9.11.2/bin". With digit runs compared as numbers, 9 is less than 18, so `back()` is "v18.20.4". The same happens further along the name: for "v20.9.0" and "v20.10.0" the present order ends with "v20.9.0", whereas the numeric order ends with "v20.10.0".

I want to keep the sort and give it a comparator, `version_name_less`, that treats a run of digits as a number and everything else as bytes. Parsing each name into major, minor and patch would also work, but it needs a rule for names that do not have that shape. `versions` accepts any directory name, so such names can occur. The comparator needs no such rule: where at least one of the two bytes is not a digit, it orders them as unsigned bytes, and a name that is a prefix of another still comes first. I also avoid converting the digits to an integer. Comparing the lengths of the runs first and then their text gives the same answer without any overflow for a very long run.

The length comparison relies on numbers without leading zeros, which is how Node version folders are normally named. With a leading zero, "v08" would rank above "v9", which is odd but harmless, and the ordering stays consistent, as `std::sort` requires. One index is enough for both names, because the loop only moves past a digit run when the two runs are identical. An empty list still adds no candidate, since the `versions.empty()` check stays, and a single folder is chosen just as before.

The visible effect is limited to which nvm folder `fallback_search_path` proposes when several exist. Tests already compare the complete string that this function returns, so a new case fits there: create bin folders for both "v9.11.2" and "v18.20.4" under a temporary home and expect only the latter in the result. A second case with "v20.9.0" and "v20.10.0" pins the minor number. I still have to check that no existing expectation relies on text order for versions with different digit counts.

@@ -43,6 +43,34 @@
     std::error_code ec;
     (void)fs::status(p, ec);
     return !ec;
+}
+
+// Orders the names of version folders with runs of digits taken as numbers, so "v9.11.2" comes
+// before "v18.20.4". All other bytes compare as in plain string order.
+bool version_name_less(std::string_view a, std::string_view b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits that starts at s[i].
+    auto digits_at = [&](std::string_view s, std::size_t i) {
+        std::size_t end = i;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        return s.substr(i, end - i);
+    };
+    // One index serves both names: it only moves on past text that is equal in both.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[i])) {
+            auto na = digits_at(a, i);
+            auto nb = digits_at(b, i);
+            // Version numbers have no leading zeros, so the longer run is the larger number.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            i += na.size();
+        } else {
+            if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+            ++i;
+        }
+    }
+    return a.size() < b.size();
 }
 
 // Length of the Unicode white-space character at s[i] (0 when there is none).
@@ -123,7 +151,8 @@
             std::error_code sec;
             if (fs::is_directory(it->path(), sec) && !sec) versions.push_back(it->path().filename().string());
         }
-        std::sort(versions.begin(), versions.end());
+        // The highest version goes last; plain string order would put "v9" after "v18".
+        std::sort(versions.begin(), versions.end(), version_name_less);
         if (!versions.empty()) candidates.push_back(nvm + "/" + versions.back() + "/bin");
     }
     // Candidates go after base, so a program found through the inherited path keeps precedence
